The tests for the HTTP-FLV receive buffer check its size bookkeeping when it moves its unread bytes or grows, but not that the bytes themselves come through. A faulty copy that kept the counts right would pass. The mid-stream start is likewise tried with each stream handed over in one append, and the incomplete-tag case with just the last byte missing, although a download can cut anywhere. Please cover frames arriving intact and in order across compaction and growth, the mid-stream cases with small appends, and the incomplete tag at every cut point.

The receive buffer has two jobs: it keeps the downloaded bytes in order, and it lets the parser cut them into tags at the right places. The present checks around its resizing look at the first job only from outside. The last one compares `Unread()` with `filler.size() + big.size()`, which is a count. If compaction copied from the wrong offset, or growth left the old bytes behind, that count would still be correct.

A frame report is a better witness, because a frame comes out right only when the tag header, the length fields and the NAL unit are where the parser expects them. So I want a stream long enough to force the buffer to move or grow, with a time stamp on each frame that identifies it. Comparing the whole frame list then catches a lost, repeated or shifted tag, since the parser would lose its place.

I build that stream in one helper, `LongStream`, which starts with the file header and `kIdrTag` and continues with numbered slice tags. Each slice holds one NAL unit of 4096 bytes, so its tag is 11 bytes of header, 5 of video header, 4 of NAL length, 4096 of unit and 4 of previous-tag size, 4120 bytes in all. The helper records the expected frames beside the bytes, so the two cannot drift apart.

The unit size is chosen with some care. A four-byte length between 256 and 511 would begin with 0, 0, 1, which looks like a start code, and the scanner has a path for start codes as well as one for lengths. 4096 is written as 0, 0, 0x10, 0 and avoids that ambiguity. The unit begins with 0x41 and 0x9a, the same two bytes as `kSliceTag`, and the rest is 0x9a, so no start code appears inside it either.

For compaction I use 6000 slices, which make 24,720,040 bytes with the 40 bytes of header and key frame. The initial capacity is 0xA00000, or 10,485,760 bytes, so the stream is more than twice that. Fed in pieces of 1,000,003 bytes and drained after each, it cannot fit without reusing space, while the unread remainder stays below one tag. The capacity must therefore still be the initial one at the end, `Unread()` must be 0, and the frames must match.

The piece size matters because a move of zero unread bytes would prove little. After ten pieces the stream stands at 10,000,030 bytes, which is 750 bytes into a slice tag. The 11-byte tag header has been taken and the body is incomplete, so 739 bytes should be waiting. With the reserve of 100 KiB that the buffer keeps free, the eleventh append is the one that should trigger the move, and it carries those 739 bytes along.

Growth needs a separate case, because draining after small pieces never makes the buffer larger. I append the first 3000 bytes of a 3000-slice stream and drain, which leaves 2949 bytes of the first slice's body unread. The remaining 12,357,040 bytes then arrive in one append. That exceeds the initial capacity, so the buffer must grow to the unread bytes plus the new ones plus 0x100000, here 13,408,565, and the slice that straddles the old and new storage must still come out.

I considered changing the existing resizing test to use real tags instead. Its exact filler sizes probably sit right at the compaction threshold, and that precision is worth keeping. Separate cases leave its arithmetic alone, and a failure then says directly whether a size or the content is wrong.

The mid-stream cases have a similar blind spot. At present each `c.stream` goes in with a single `AppendData` and is drained afterwards, so the search for a tag boundary sees all the bytes at once. A real download makes it search again and again over a growing prefix. I run each case with the whole stream, with pieces of 7 bytes and with single bytes, draining after every append, and expect the same `c.frames` and `c.audioTags` each time.

Take the case of one 0x00 byte followed by `kAacTag` and `kIdrTag`. Today the first step already has both tags to look at. With single bytes, the search finds nothing until the AAC tag's last byte arrives at position 21, and must then start there and not wait for the video tag or skip to it. The expected result is one audio tag and the frame `{0, 40}` in both situations. The log check for type 18 stays inside the loop, so it applies to each way of cutting too.

The candidate test stops one byte short of a complete tag, which exercises only the end of the previous-tag size. The stream is 0x55 plus the 27 bytes of `kIdrTag`, 28 bytes in total, so holding 27 is the single cut it tries. I let `held` run from 1 to 27. Holding 5 bytes, for instance, leaves the tag header itself incomplete, and `Step()` must still answer false, after which the remaining 23 bytes must give the key frame. The present cut remains the last round of the loop.

Appending in pieces and draining is needed by both the mid-stream and the compaction case, so it becomes `Feed` on the fixture, next to `Drain`. It uses `std::min` for the last, shorter piece, which calls for `<algorithm>`. The traces use `std::to_string` to name the piece size or the number of bytes held, which calls for `<string>`. Without those traces, a failure in a loop would not say which cut caused it.

I leave the threaded case as it is. Driving `Step()` directly keeps the new cases deterministic, with no waiting and no dependence on how far the thread has got when an append arrives. The cost is some memory and copying for two streams of roughly 25 and 12 million bytes, which seems acceptable for checks of a buffer that starts at 10 MiB. The buffer's own code needs no change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "camera/vqt/testing/flv_builder.h"
@@ -25,11 +27,34 @@
 const Bytes kSliceTag = FlvTag(9, 80, AvcBody(2, {{0x41, 0x9a}}));
 const Bytes kAacTag = FlvTag(8, 60, AacBody());
 
+// A stream from the file header on: the key frame, then `slices` tags of 4120 bytes whose time
+// stamps count up from 41; `frames` is what the buffer is to report for it.
+struct LongStream {
+    explicit LongStream(uint32_t slices) {
+        Bytes unit(4096, 0x9a);
+        unit[0] = 0x41;
+        for (uint32_t timestamp = 41; timestamp < 41 + slices; ++timestamp) {
+            const Bytes tag = FlvTag(9, timestamp, AvcBody(2, {unit}));
+            bytes.insert(bytes.end(), tag.begin(), tag.end());
+            frames.push_back({1, timestamp});
+        }
+    }
+    Bytes bytes = FlvHeader() + kIdrTag;
+    std::vector<RecordedFrame> frames = {{0, 40}};
+};
+
 struct Fixture {
     std::shared_ptr<testing::RecordingProbeEvents> events = std::make_shared<testing::RecordingProbeEvents>();
     std::shared_ptr<HttpFlvBufferThread> buffer = std::make_shared<HttpFlvBufferThread>(events);
     void Drain() {
         while (buffer->Step()) {
+        }
+    }
+    // Appends `stream` in pieces of `piece` bytes and drains after each.
+    void Feed(const Bytes& stream, size_t piece) {
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            buffer->AppendData(stream.data() + at, std::min(piece, stream.size() - at));
+            Drain();
         }
     }
 };
@@ -72,24 +97,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vx::LogCapture log;
+        // The start is the same however the download cuts the bytes.
+        for (const size_t piece : {c.stream.size(), size_t{7}, size_t{1}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            vx::LogCapture log;
+            Fixture f;
+            f.Feed(c.stream, piece);
+            EXPECT_EQ(f.events->frames, c.frames);
+            EXPECT_EQ(f.events->audioTags, c.audioTags);
+            EXPECT_FALSE(log.Contains("parse data, type[18]", "VQT_Container"));
+        }
+    }
+}
+
+TEST(HttpFlvBufferThreadTest, ACandidateIsTakenOnlyOnceItsBytesArrive) {
+    const Bytes stream = Bytes{0x55} + kIdrTag;
+    for (size_t held = 1; held < stream.size(); ++held) {
+        SCOPED_TRACE(std::to_string(held) + " bytes held");
         Fixture f;
-        f.buffer->AppendData(c.stream.data(), c.stream.size());
+        f.buffer->AppendData(stream.data(), held);
+        EXPECT_FALSE(f.buffer->Step());
+        f.buffer->AppendData(stream.data() + held, stream.size() - held);
         f.Drain();
-        EXPECT_EQ(f.events->frames, c.frames);
-        EXPECT_EQ(f.events->audioTags, c.audioTags);
-        EXPECT_FALSE(log.Contains("parse data, type[18]", "VQT_Container"));
-    }
-}
-
-TEST(HttpFlvBufferThreadTest, ACandidateIsTakenOnlyOnceItsBytesArrive) {
-    Fixture f;
-    const Bytes stream = Bytes{0x55} + kIdrTag;
-    f.buffer->AppendData(stream.data(), stream.size() - 1);
-    EXPECT_FALSE(f.buffer->Step());
-    f.buffer->AppendData(&stream.back(), 1);
-    f.Drain();
-    EXPECT_EQ(f.events->frames, (std::vector<RecordedFrame>{{0, 40}}));
+        EXPECT_EQ(f.events->frames, (std::vector<RecordedFrame>{{0, 40}}));
+    }
 }
 
 // The buffer moves its unread bytes to the front once fewer than 100 KiB would stay free, and
@@ -110,6 +141,35 @@
     EXPECT_EQ(f.buffer->Unread(), filler.size() + big.size());
 }
 
+// The buffer moves in the middle of a tag, more than once over this stream; the frames still come
+// whole and in order, and the capacity stays.
+TEST(HttpFlvBufferThreadTest, UnreadBytesSurviveCompaction) {
+    Fixture f;
+    const LongStream stream(6000);
+    ASSERT_GT(stream.bytes.size(), 2 * HttpFlvBufferThread::kInitialCapacity);
+    f.Feed(stream.bytes, 1000003);
+    EXPECT_EQ(f.buffer->Capacity(), HttpFlvBufferThread::kInitialCapacity);
+    EXPECT_EQ(f.buffer->Unread(), 0u);
+    EXPECT_EQ(f.events->frames, stream.frames);
+}
+
+// The first slice lies partly in the old storage and partly in the append that makes it grow.
+TEST(HttpFlvBufferThreadTest, UnreadBytesSurviveGrowth) {
+    Fixture f;
+    const LongStream stream(3000);
+    const size_t held = 3000;
+    const size_t rest = stream.bytes.size() - held;
+    ASSERT_GT(rest, HttpFlvBufferThread::kInitialCapacity);
+    f.buffer->AppendData(stream.bytes.data(), held);
+    f.Drain();
+    const size_t unread = f.buffer->Unread();
+    EXPECT_GT(unread, 0u);
+    f.buffer->AppendData(stream.bytes.data() + held, rest);
+    EXPECT_EQ(f.buffer->Capacity(), unread + rest + 0x100000);
+    f.Drain();
+    EXPECT_EQ(f.events->frames, stream.frames);
+}
+
 TEST(HttpFlvBufferThreadTest, AppendsAfterStopAreDiscarded) {
     Fixture f;
     f.buffer->AskStop();
